The inner rows of the surface normals come from vector kernels that promise the same bits as the one-sample formula, but the normals functions never test that promise: a kernel that drifts still yields status 0. Add a build setting, QV_NORMALS_CHECK, off by default. When it is set to 1, ComputeSurfaceNormals, ComputeSurfaceNormalsf and ComputeSurfaceNormalsf2 should return 1 if a normal written by the kernel in use differs in any bit from the formula, with the whole grid still filled. Ordinary builds must keep today's results and status. This lets test builds catch a wrong kernel on real grids.

The normals of a grid are produced in two ways today. `Sample` calls `qv::SampleNormal` for one sample, and `InnerRow` uses it only for column 0 and column `width - 1`. Everything between those two columns is written by the kernel that `Inner()` returns. The kernel header states that this output equals `SampleNormal`, and the library's general rule is that every result is the same bit for bit on every processor. The code here relies on that equality without ever testing it.

The consequence is visible in the status. `AllRows` returns nothing, and `Compute` returns 0 after it whatever the kernel wrote. If a kernel built for one instruction set rounds differently, or mishandles a missing neighbour near the end of a vector, the caller gets 0 and a slightly wrong normal. A golden hash would probably notice on its own grid, but it could not say whether the kernel or the formula had moved, and it says nothing about other grids.

The natural place for a check is this code, because it already has everything the comparison needs: the heights, the rounded spacings, the flags for the existing neighbours and the finished output. I want it to be a build setting and not a run-time one. The exported signatures are fixed, the library reads no environment variables or configuration files, and repeating the scalar formula for each inner sample gives up the speed that the kernels exist for. With `QV_NORMALS_CHECK` defaulting to 0 and the comparison behind `if constexpr`, an ordinary build runs the same calls in the same order as now.

There are other ways to react to a mismatch. An assertion would end the host process, and a message would print; the library's conventions reserve both for a few named functions, and the normals are not among them. Replacing the kernel's values with the formula's would hide the very output that someone needs to inspect. The convention already has 1 for failure, so a checking build returns 1 and leaves the kernel's normals in the array. Callers that ignore the status, as the drawing code does, carry on as before.

To compare without overwriting, I need the formula's result somewhere other than the output array. `Sample` currently fixes its destination at `normals + 3 * index`. I move its body to `Evaluate`, which takes the destination as a parameter, and keep `Sample` as the short form that points it at the grid. Border samples and checked samples then share one computation of `place`, so the check cannot disagree with the border code about which neighbours exist.

The comparison is on bytes, through `std::memcmp`, which is already available here. Comparing with `==` would be wrong in both directions: it would accept a negative zero in place of a zero, and it would reject two identical NaNs. The formula stores one NaN for all cases through `OneNaN`, so a NaN in the data is no reason for a false alarm as long as the kernel keeps the same rule. `float` and `double` triples have no padding, so the bytes are exactly the values.

Take `ComputeSurfaceNormalsf` with a flat 3 by 3 grid of zeros and `xSize` and `ySize` of 2. Both spacings are 1, and the only inner sample is column 1 of row 1, whose normal starts at element 12. The formula gives 0, 0, 1. If a kernel stored -0 as the first component, the present code returns 0 and so does the new code in an ordinary build. With the setting at 1, `InnerRowMatches` finds a different sign bit and the status becomes 1, while elements 12 to 14 keep what the kernel wrote. A correct kernel gives 0 in both builds.

The small shapes need no special handling. With a width of 2 the loop over columns starts at 1 and ends before 1, so there is nothing to compare and the row counts as matching. With a height of 2 there are no inner rows, and the initial `true` stands. Grids of one row or column return before any spacing is formed, so they still give zeros and status 0.

One detail in `AllRows` matters. The accumulation must be `InnerRow(row) && matches`, with the call on the left. In the opposite order, the first mismatch would short-circuit the remaining calls and leave later rows unwritten. Within a row, stopping the comparison at the first difference is harmless, because the kernel has already filled the row. The last border row is written after the loop in every case, so a checking build always delivers a complete grid.

For tests, the useful step is to run the existing suite once with the setting at 1. The interface tests already feed the returned status into their hash, and the unit tests expect 0, so they should pass unchanged while the kernels are right and fail when one drifts. Grids whose width is not a multiple of the vector length, with sentinels and NaNs in the inner rows, deserve coverage in that build. A run only checks the kernel set that is active, so covering every instruction set needs a run for each; how to select one has still to be checked.

@@ -5,6 +5,9 @@
  * inner row to a kernel from the active kernel set and samples only that row's two end columns
  * itself. The exported functions differ in precision, in where the spacing comes from and in
  * whether four or six neighbours are used.
+ *
+ * A build with QV_NORMALS_CHECK set to 1 also samples the inner columns itself, compares them with what the
+ * kernel wrote and returns 1 where they differ.
  */
 #include <cstddef>
 #include <cstdint>
@@ -14,7 +17,15 @@
 #include "kernels/kernels.h"
 #include "kernels/normal_formula.h"
 
+// Set to 1 in a build for tests to compare the normals that the active kernels write with the formula of
+// kernels/normal_formula.h, bit for bit. The comparison costs the speed that the kernels gain.
+#ifndef QV_NORMALS_CHECK
+#define QV_NORMALS_CHECK 0
+#endif
+
 namespace {
+
+constexpr bool kCheckKernels = QV_NORMALS_CHECK != 0;
 
 template <int kNeighbours, class Real>
 struct Normals {
@@ -23,12 +34,17 @@
   double dx, dy;
   Real* normals;
 
-  void Sample(std::ptrdiff_t column, std::ptrdiff_t row) const {
+  // Writes the three components that the formula gives for one sample to `normal`.
+  void Evaluate(std::ptrdiff_t column, std::ptrdiff_t row, Real* normal) const {
     const std::ptrdiff_t index = row * width + column;
     // Each flag says whether a neighbour exists on one side, so a border sample uses only what the
     // grid holds.
     const qv::Place place = {column > 0, column<width - 1, row> 0, row < height - 1};
-    qv::SampleNormal<kNeighbours>(h + index, width, dx, dy, place, normals + 3 * index);
+    qv::SampleNormal<kNeighbours>(h + index, width, dx, dy, place, normal);
+  }
+
+  void Sample(std::ptrdiff_t column, std::ptrdiff_t row) const {
+    Evaluate(column, row, normals + 3 * (row * width + column));
   }
 
   static auto Inner() {
@@ -48,19 +64,41 @@
     for (std::ptrdiff_t column = 0; column < width; ++column) Sample(column, row);
   }
 
-  void InnerRow(std::ptrdiff_t row) const {
+  // Whether the kernel's normals in a row are those of the formula. Bytes are compared, so that the sign of
+  // a zero counts and a NaN equals itself.
+  bool InnerRowMatches(std::ptrdiff_t row) const {
+    for (std::ptrdiff_t column = 1; column < width - 1; ++column) {
+      Real expected[3];
+      Evaluate(column, row, expected);
+      const Real* written = normals + 3 * (row * width + column);
+      if (std::memcmp(expected, written, sizeof(expected)) != 0) return false;
+    }
+    return true;
+  }
+
+  // False only where kernels are checked and this row's normals differ from the formula.
+  [[nodiscard]] bool InnerRow(std::ptrdiff_t row) const {
     Sample(0, row);
     Inner()(h + row * width, width, dx, dy, normals + 3 * row * width);
     Sample(width - 1, row);
+    if constexpr (kCheckKernels) {
+      return InnerRowMatches(row);
+    } else {
+      return true;
+    }
   }
 
-  void AllRows() const {
+  // Fills every row, also after a mismatch; false where there was one.
+  [[nodiscard]] bool AllRows() const {
+    bool matches = true;
     BorderRow(0);
-    for (std::ptrdiff_t row = 1; row < height - 1; ++row) InnerRow(row);
+    for (std::ptrdiff_t row = 1; row < height - 1; ++row) matches = InnerRow(row) && matches;
     BorderRow(height - 1);
+    return matches;
   }
 };
 
+// Returns 0; in a build that checks the kernels, 1 where one of them departs from the formula.
 template <int kNeighbours, class Real>
 unsigned Compute(const Real* h, int width, int height, Real* normals, Real xSize, Real ySize) {
   if (width < 1 || height < 1) return 0;
@@ -72,8 +110,8 @@
   }
   // The spacings are rounded to the type of the samples.
   const Real dx = xSize / static_cast<Real>(width - 1), dy = ySize / static_cast<Real>(height - 1);
-  Normals<kNeighbours, Real>{h, width, height, dx, dy, normals}.AllRows();
-  return 0;
+  const bool matches = Normals<kNeighbours, Real>{h, width, height, dx, dy, normals}.AllRows();
+  return matches ? 0U : 1U;
 }
 
 }  // namespace
